The header golden test runs all six header states inside one test, so a single state cannot be run by itself or reported by name. The listening and analysing states also copy samples from a music file without checking that it was decoded or is long enough. A missing or short song therefore reads out of bounds instead of failing. I want each header state to run and report as its own test, and a missing or short song to fail the affected states with a clear message. The existing golden images and checks must stay as strict as they are.

The header test keeps its six states in a local `cases` table and walks through them in a `for` loop inside one `TEST`. For the test runner this is a single item, `HeaderGolden.EachStateMatchesItsGolden`. If the delta status is drawn wrongly, the report says that this one test failed, and only the `SCOPED_TRACE` text tells me which state it was. I also cannot select one state with a filter, so working on the notice means running the listening and analysing states as well, and both of those decode a song and process 12.5 seconds of audio.

The second weakness is in `playInto`. It decodes the first entry of `musicFiles()` and then copies blocks of 512 samples from `song.left.data() + at` and `song.right.data() + at`. The loop bound comes only from `seconds * song.rate` and never from the number of decoded samples. The comment above the function admits this by saying that the song must last long enough because the copy has no bounds check.

That matters because `decodeOgg` returns an empty `StereoAudio` when the file cannot be read, and its `rate` defaults to 48000. With `seconds` at 12.5, the present loop computes a limit of 600000 samples, finds that 512 is within it, and copies 512 floats from the data pointer of an empty vector. That is undefined behaviour and most likely a crash. In one big test, such a crash also hides the result of the states that have already run.

A song that is only slightly too short is worse in a way, because it may not crash at all. Take 10 seconds at 44.1 kHz, which is 441000 samples. The first 861 blocks end at sample 440832 and are fine, but the next block ends at 441344 and reads 344 samples past the end. The analysis would then work on whatever memory lies there.

The new `playInto` computes `wanted` once, from the same product as before, and asserts that `song.size()` is at least that before it prepares the processor. For the missing file this compares 0 with 600000 and fails with the path and the required length. For the 10 second song it compares 441000 with 551250 and fails too. For a sufficient song at 44.1 kHz nothing changes: `wanted` is 551250, the loop still runs 1076 blocks, and 338 samples are still left over.

A fatal assertion in a helper returns only from that helper, so the callers have to stop as well. The two states that play music call `playInto` inside `ASSERT_NO_FATAL_FAILURE`, and the test body wraps the whole set-up in the same macro. Without this, the analysing state would go on to `stopAndAnalyse` with no captured audio, and the test would compare an image that means nothing. When goldens are being written, stopping early also keeps a half-prepared header from being stored as a golden.

For the separate tests I choose a value-parameterised test over six hand-written ones. The states already form a table of a name and a set-up function, and the comparison is the same for all of them. Six tests would repeat that comparison, and somebody adding a state could easily forget a part of it. The table becomes `headerStates` at namespace scope, and adding a state remains one more entry.

Parameterised names may contain only letters, digits and underscores, so `header-normal` cannot be used as it is. I store the short name, such as `normal`, and put `header-` in front of it when I look up the golden. The image names passed to `matchesGolden` are therefore exactly the present ones. The instantiation prefix is empty, so the tests are called `HeaderGolden.EachStateMatchesItsGolden/normal` and so on, and a filter on `HeaderGolden.*` still matches. A script that names the full old test without a wildcard would no longer match, and that still has to be checked.

The set-up functions capture nothing, so a plain function pointer is enough and the `std::function` member can go. I also give `HeaderState` a `PrintTo` overload. Without one, the test framework prints a parameter as raw bytes, which here would be pointer values that say nothing and can change between runs. With it, a failure prints the state's name.

Each parameterised test gets a fresh fixture object, which preserves the isolation that the loop body has today: a new processor and a new editor for every state. I put these two into `CanvasFixture`, which also sets the canvas size, because the band strip golden builds the same pair by hand. The member order matters: the editor is declared after the processor and so is destroyed first, as with the local variables. `WindowFixture` would also provide an editor at this size, but it puts a real window on the display and runs the message loop, and these goldens need neither.

The loop that waits for the assistant has to run however the test body ends. Today it follows the image comparison at the bottom of the `for` body. Since the new body can return early, I move the wait into `TearDown`, which the framework calls after a fatal failure too. It still sleeps 10 ms and ticks the panel on each pass, because ticking is probably what collects the finished job and clears the busy flag.

I considered giving that wait a time limit and decided against it. A limit would have to suit the slowest machine or instrumented build, and the processor's destructor probably has to join the same job anyway, so the limit might only move the wait elsewhere. With separate tests, a job that never ends is at least attributed to the analysing state, because the runner announces each test when it starts.

One assertion needs care. The analysing state checks that the job is still busy with `ASSERT_TRUE`, and at present a failure there leaves only the lambda, so the image is still compared. With the set-up wrapped in `ASSERT_NO_FATAL_FAILURE`, the same line would skip that comparison. I make it `EXPECT_TRUE`, so it still fails the test on the same condition and the comparison runs as it does now.

No new golden is needed, since every state renders after the same calls as before and is cut from the same `headerArea`. What these tests should pin down is the image of each state under its own name, plus the precondition that the song covers the requested time. The band strip golden keeps its page, its published reduction of 6 dB and its cut area, and merely takes its processor and editor from the fixture.

@@ -1,11 +1,15 @@
 // Golden images of the chain strip, the header in each of its states and a
 // Dynamics band strip, cut from the whole editor as the user sees it (bound:
-// kGoldenTolerance per channel and pixel); and the band strip's meter.
+// kGoldenTolerance per channel and pixel); and the band strip's meter. Each
+// header state is a test of its own, so one can be run and can fail alone.
 #include "support/AudioFiles.h"
 #include "support/MusicFiles.h"
 #include "ui/EditorWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace kvm;
 using namespace kvmtest;
@@ -30,99 +34,132 @@
 }
 
 // Both areas are in canvas coordinates, so they fit only an editor sized to canvasWidth by
-// canvasHeight, where the scale is 1.
+// canvasHeight, where the scale is 1. CanvasFixture and WindowFixture both make such an editor.
 const juce::Rectangle<int> headerArea { 0, 0, 1440, 46 };
 const juce::Rectangle<int> stripArea { 12, 54, 1416, 44 };
 
-// Starts at the beginning of the song on each call and feeds whole blocks only. The song must last
-// at least the given seconds, since the copy has no bounds check.
+// Starts at the beginning of the song on each call and feeds whole blocks only. A song that is
+// missing or shorter than the given seconds is a fatal failure, and nothing is played. That leaves
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void playInto(MasterProcessor& processor, double seconds)
 {
-    const auto song = decodeOgg(musicFiles()[0]);
+    const auto path = musicFiles()[0];
+    const auto song = decodeOgg(path);
+    const auto wanted = static_cast<size_t>(seconds * song.rate);
+    // An unreadable file decodes to no samples at all, so this catches it too.
+    ASSERT_GE(song.size(), wanted) << path << " is missing or shorter than " << seconds << " s";
     processor.prepareToPlay(song.rate, 512);
     juce::AudioBuffer<float> buffer(2, 512);
     juce::MidiBuffer midi;
     // A remainder shorter than a block is dropped: 12.5 s at 44.1 kHz is 551250 samples, which
     // gives 1076 blocks and leaves 338 samples unplayed.
-    for (size_t at = 0; at + 512 <= static_cast<size_t>(seconds * song.rate); at += 512)
+    for (size_t at = 0; at + 512 <= wanted; at += 512)
     {
         buffer.copyFrom(0, 0, song.left.data() + at, 512);
         buffer.copyFrom(1, 0, song.right.data() + at, 512);
         processor.processBlock(buffer, midi);
     }
 }
-} // namespace
-
-TEST(HeaderGolden, EachStateMatchesItsGolden)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void(MasterProcessor&, MainPanel&)> setUp;
-    };
-    const Case cases[] {
-        { "header-normal", [](MasterProcessor&, MainPanel& panel) { panel.tick(); } },
-        { "header-notice",
-          [](MasterProcessor&, MainPanel& panel) {
-              // Ticking before the notice keeps its countdown full, because each tick takes one
-              // off it.
-              panel.tick();
-              panel.showNotice("Reference \"Night Drive\": -9.8 LUFS, -0.4 dBTP, LRA 5.2 LU");
-          } },
-        { "header-compare",
-          [](MasterProcessor& processor, MainPanel& panel) {
-              setReal(processor, "bypass", 1.0f);
-              setReal(processor, "gainMatch", 1.0f);
-              // Written straight into the published value; no audio block runs before the tick
-              // reads it, so the header shows exactly -4.3 dB.
-              processor.published.gainMatchDb = -4.3f;
-              panel.tick();
-          } },
-        { "header-delta",
-          [](MasterProcessor& processor, MainPanel& panel) {
-              setReal(processor, "delta", 1.0f);
-              // MATCH is off on purpose: the delta status shows the matched gain regardless of it.
-              setReal(processor, "gainMatch", 0.0f);
-              processor.published.gainMatchDb = 2.5f;
-              panel.tick();
-          } },
-        { "header-listening",
-          [](MasterProcessor& processor, MainPanel& panel) {
-              processor.prepareToPlay(44100.0, 512);
-              processor.startCapture();
-              playInto(processor, 12.5);
-              panel.tick(); // blink 1: lit
-          } },
-        { "header-analysing",
-          [](MasterProcessor& processor, MainPanel& panel) {
-              processor.prepareToPlay(44100.0, 512);
-              processor.startCapture();
-              playInto(processor, 12.5);
-              processor.stopAndAnalyse();
-              panel.tick(); // the job takes far longer than this: still busy
-              // A failure here leaves only this lambda; the loop below still compares the image
-              // and waits for the job.
-              ASSERT_TRUE(processor.isAssistantBusy());
-          } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh processor and editor, so no parameter or notice carries over. The
-        // editor is declared second and so is destroyed before the processor it refers to.
-        MasterProcessor processor;
-        MasterEditor editor(processor);
-        editor.setSize(MainPanel::canvasWidth, MainPanel::canvasHeight);
-        c.setUp(processor, editor.getPanel());
-        EXPECT_TRUE(matchesGolden(c.name, cut(editor, headerArea)));
-        while (processor.isAssistantBusy()) // let a job finish before its processor goes
+
+// A fresh processor and an editor at canvas size for each test, without a window. The editor is
+// declared second and so is destroyed before the processor it refers to.
+struct CanvasFixture : ::testing::Test
+{
+    MasterProcessor processor;
+    MasterEditor editor { processor };
+
+    CanvasFixture() { editor.setSize(MainPanel::canvasWidth, MainPanel::canvasHeight); }
+
+    MainPanel& panel() { return editor.getPanel(); }
+};
+
+using BandStripGolden = CanvasFixture;
+
+// One state of the header and the steps that lead to it.
+struct HeaderState
+{
+    const char* name; // ends the test's name; the golden is "header-" and this
+    void (*setUp)(MasterProcessor&, MainPanel&);
+};
+
+// Shows a state by name in the test output, where its raw bytes would say nothing.
+void PrintTo(const HeaderState& state, std::ostream* out)
+{
+    *out << state.name;
+}
+
+// The names become part of test names, so they hold letters, digits and underscores only.
+const HeaderState headerStates[] {
+    { "normal", [](MasterProcessor&, MainPanel& panel) { panel.tick(); } },
+    { "notice",
+      [](MasterProcessor&, MainPanel& panel) {
+          // Ticking before the notice keeps its countdown full, because each tick takes one
+          // off it.
+          panel.tick();
+          panel.showNotice("Reference \"Night Drive\": -9.8 LUFS, -0.4 dBTP, LRA 5.2 LU");
+      } },
+    { "compare",
+      [](MasterProcessor& processor, MainPanel& panel) {
+          setReal(processor, "bypass", 1.0f);
+          setReal(processor, "gainMatch", 1.0f);
+          // Written straight into the published value; no audio block runs before the tick
+          // reads it, so the header shows exactly -4.3 dB.
+          processor.published.gainMatchDb = -4.3f;
+          panel.tick();
+      } },
+    { "delta",
+      [](MasterProcessor& processor, MainPanel& panel) {
+          setReal(processor, "delta", 1.0f);
+          // MATCH is off on purpose: the delta status shows the matched gain regardless of it.
+          setReal(processor, "gainMatch", 0.0f);
+          processor.published.gainMatchDb = 2.5f;
+          panel.tick();
+      } },
+    { "listening",
+      [](MasterProcessor& processor, MainPanel& panel) {
+          processor.prepareToPlay(44100.0, 512);
+          processor.startCapture();
+          ASSERT_NO_FATAL_FAILURE(playInto(processor, 12.5));
+          panel.tick(); // blink 1: lit
+      } },
+    { "analysing",
+      [](MasterProcessor& processor, MainPanel& panel) {
+          processor.prepareToPlay(44100.0, 512);
+          processor.startCapture();
+          ASSERT_NO_FATAL_FAILURE(playInto(processor, 12.5));
+          processor.stopAndAnalyse();
+          panel.tick(); // the job takes far longer than this: still busy
+          // Not fatal, so that the image is still compared after a failure here.
+          EXPECT_TRUE(processor.isAssistantBusy());
+      } },
+};
+
+struct HeaderGolden : CanvasFixture, ::testing::WithParamInterface<HeaderState>
+{
+    // Lets a job finish before its processor goes, also when the test body returned early.
+    void TearDown() override
+    {
+        while (processor.isAssistantBusy())
         {
             juce::Thread::sleep(10);
-            editor.getPanel().tick();
+            panel().tick();
         }
     }
-}
+};
+} // namespace
+
+TEST_P(HeaderGolden, EachStateMatchesItsGolden)
+{
+    const auto& state = GetParam();
+    // A state that could not be reached has no image worth comparing, or writing as a golden.
+    ASSERT_NO_FATAL_FAILURE(state.setUp(processor, panel()));
+    EXPECT_TRUE(matchesGolden(juce::String("header-") + state.name, cut(editor, headerArea)));
+}
+
+// The prefix is left empty, so the names still start with the suite: a filter of HeaderGolden.*
+// finds every state.
+INSTANTIATE_TEST_SUITE_P(, HeaderGolden, ::testing::ValuesIn(headerStates),
+                         [](const ::testing::TestParamInfo<HeaderState>& state) { return std::string(state.param.name); });
 
 TEST_F(WindowFixture, ChainStripMatchesItsGoldensAtRestAndWhileDragging)
 {
@@ -248,16 +285,13 @@
     EXPECT_EQ(plain.getTitleArea(), (juce::Rectangle<float> { 20.0f, 4.0f, 148.0f, 18.0f }));
 }
 
-TEST(BandStripGolden, ADynamicsStripWithItsMeterMatchesItsGolden)
-{
-    MasterProcessor processor;
-    MasterEditor editor(processor);
-    editor.setSize(MainPanel::canvasWidth, MainPanel::canvasHeight);
-    editor.getPanel().showPage(1);
+TEST_F(BandStripGolden, ADynamicsStripWithItsMeterMatchesItsGolden)
+{
+    panel().showPage(1);
     // Index 1 is the MID band. One tick is enough for the meter to rise to 6 dB, which fills half
     // the bar.
     processor.published.dynamicsGr[1] = 6.0f;
-    editor.getPanel().tick();
+    panel().tick();
     // The MID strip of the Dynamics section: (186, 118) in a section at (456, 430).
     EXPECT_TRUE(matchesGolden("band-strip", cut(editor, { 456 + 186, 430 + 118, 172, 216 })));
 }
